Reading and writing the tally's text form does far more work than the table needs. Loading turns every line into a string of its own before any cell is looked at, even the lines of columns that the tally ignores, and writing creates several temporary strings for each cell. For a tally with many opponents this means hundreds of thousands of short-lived allocations. Counts should pass between the text and the table without a string for each one. The written bytes, the accepted line ends, the tables that are refused and the reasons given must stay exactly as they are.

The text form is a column count, a row count and then the cells column by column, one per line. `fromText()` decodes the bytes to a `QString` and splits it with a `QRegularExpression` into a `QStringList`. So each cell exists as a separate heap string before the first count is parsed. With nine columns and 100,000 rows, the largest row count accepted, that is 900,000 cell strings, of which only the 100,000 names are worth keeping.

The split also takes no account of what is needed. Columns past the ninth are skipped in the loop, but their lines have already become strings by then. The same goes for surplus lines after the promised cells, which the function deliberately ignores.

`toText()` has the mirror-image problem. It asks `cell()` for a `QString`, converts it with `toUtf8()`, and concatenates the result with the line end into another `QByteArray`, which is then appended to the output. A count that is one digit long goes through all of that. Since the session saves through `TallyBook::save()`, which probably builds this text each time, the cost recurs rather than being paid once.

The format itself points to the remedy. Cells are stored in exactly the order in which the parsing loop visits them: the index `2 + c * rows + r` rises by one at each step. Random access into a list is therefore never used, and a reader that moves forward line by line is enough. I add a small `LineReader` whose `next()` returns a `QStringView` into the decoded text, or nothing when the text is used up.

I keep decoding the whole text at once instead of decoding each line from the raw bytes. Decoding by line would avoid the one large `QString`, but `QString::fromUtf8()` drops a byte order mark at the start of its input. Today that affects only the start of the text; done per line, it would also alter a name that begins with that character. One decoded string costs memory in proportion to the text, and the names and counts come out as they do now.

The line ends need care. The regular expression accepts CR LF, LF and CR, and it tries CR LF first. `next()` stops at the first CR or LF, takes CR LF as a single line end, and otherwise takes one character. An LF followed by a CR remains two line ends, as it is under the expression. The current comment mentions only LF alone for handmade tables, so the comment on the reader also names CR.

The end of the text is the other delicate point. Splitting leaves an empty string after the final line end, and the present code removes exactly one such string. The reader gets the same result by returning nothing once the remaining text is empty. For "a\r\n\r\n" the split gives "a" and two empty strings, and one of those is dropped; the reader gives "a", then one empty line, then nothing. An empty text holds no lines in either case, so it still fails with "no column and row counts".

The shortage check has to run before any cell is parsed, because otherwise a short table that also holds a bad count would report a different reason. A forward reader does not know how many lines are left, so `countAhead()` walks a copy of the reader and leaves the original where it is. It stops at the promised number, so surplus lines are not walked. When there are fewer lines than promised, its result is the exact number present, which is what the message needs.

Take the short text "9\r\n2\r\n0\r\nBo\r\n". Today the split gives five strings, the empty last one is dropped, and `lines.size() - 2` is 2, which is less than 18, so the reason is "2 cells where 18 were promised". With the reader, two calls to `next()` take "9" and "2", `countAhead(18)` finds "0" and "Bo" and returns 2, and the reason has the same text. The gain shows in a complete table of that size. Today its 20 lines, together with the empty string after them, make 21 strings, while the reader makes strings only for the two names.

Once the count is known to suffice, the loop no longer has to ask in every cell whether it is in column 0. The first `rows` lines are the names and are copied with `toString()`, because the rows must own them after the decoded text is gone. The counts of columns 1 to 8 follow and are parsed straight from the view. Columns past the ninth come last, so they are simply not read. A file with fewer columns still leaves the other counts at 0, and an empty count still reads as 0. `parseCount()` only has to take a `QStringView`, since its digit check and `toLongLong()` work on a view too.

For writing, I use two small helpers. `appendCount()` formats a number with `std::to_chars` into a local buffer of 20 characters, which is enough for any `qint64` including its sign, and appends it with the line end. `appendName()` still converts the name with `toUtf8()`, so one temporary per name remains. That is acceptable, because there is one name per row against eight counts. Walking `m_rows` directly, names first and then columns 1 to 8, gives the same order as the nested loop over `cell()`.

I also reserve room for the output at four bytes per cell. That is only an estimate: a one-digit count takes three bytes with its line end and a two-digit count takes four. Long names or large counts can exceed the total, in which case the array grows as usual. The returned bytes do not depend on the estimate.

In `load()`, the unpacked bytes are copied into a `QByteArray` merely to be passed to `fromText()`. `QByteArray::fromRawData()` can wrap the vector instead. This is safe because the vector outlives the call, `fromUtf8()` works from the array's size, and `fromText()` keeps only its own decoded strings. Lifetime matters inside `fromText()` as well: the views point into `decoded`, so it has to be a named local and not a temporary given to the reader.

Tests should pin the equivalence. The output of `toText()` for one opponent should be compared byte for byte, and a round trip should include a non-ASCII name such as "Zoë". Tables with LF, CR and CR LF should give the same rows. Further cases worth having are a missing final line end, an empty last cell, ten or more columns, surplus lines, and a short table that also holds a bad count, where the shortage must still be the reason reported. None of these needs anything beyond the public `toText()` and `fromText()`.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vrako {
 namespace {
@@ -22,7 +26,7 @@
 constexpr std::size_t MaxTextSize = 64 * 1024 * 1024;
 
 // A count as the file writes it: decimal digits, at most 18 so it fits in 64 bits.
-bool parseCount(const QString& text, qint64* value) {
+bool parseCount(QStringView text, qint64* value) {
     // Eighteen digits stay below 10^19, under the qint64 limit of about 9.2 × 10^18. Signs and
     // spaces fail, so "-1", "+5" and " 5" are no counts.
     if (text.isEmpty() || text.size() > 18)
@@ -41,6 +45,60 @@
     // later cell by one; "a\r\nb" becomes "a  b".
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
+}
+
+// Walks the lines of a text form from first to last without copying them. Lines end in CR LF; a
+// table made by hand may use LF or CR alone. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end, or nothing when the text is used up. The last line end
+    // starts no further line: "a\r\n" holds one line, "a\r\n\r\n" holds two.
+    std::optional<QStringView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] != QLatin1Char('\r') &&
+               m_rest[length] != QLatin1Char('\n'))
+            ++length;
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        // CR LF is one line end, so no empty line appears between its two characters.
+        if (m_rest.startsWith(QLatin1String("\r\n")))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+    // How many lines next() still has to give, counted no further than `limit`. The reader itself
+    // stays where it is.
+    qint64 countAhead(qint64 limit) const {
+        LineReader ahead = *this;
+        qint64 count = 0;
+        while (count < limit && ahead.next())
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Appends a count as one line of the text form.
+void appendCount(QByteArray& out, qint64 value) {
+    // Nineteen digits and a sign hold any qint64.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<qsizetype>(end - digits));
+    out.append("\r\n");
+}
+
+// Appends a name as one line of the text form.
+void appendName(QByteArray& out, const QString& name) {
+    out.append(name.toUtf8());
+    out.append("\r\n");
 }
 
 } // namespace
@@ -152,14 +210,18 @@
 
 QByteArray TallyBook::toText() const {
     QByteArray out;
-    const auto line = [&out](const QString& s) { out += s.toUtf8() + "\r\n"; };
-    line(QString::number(ColumnCount));
-    line(QString::number(rowCount()));
+    // A count of one or two digits takes up to four bytes with its line end. This is only an
+    // estimate: the array still grows when long names or large counts need more.
+    out.reserve(m_rows.size() * ColumnCount * 4);
+    appendCount(out, ColumnCount);
+    appendCount(out, rowCount());
     // Column by column: with one opponent the text is "9", "2", then "0" and the name, then the
     // two counts of column 1, and so on, for 20 lines in all.
-    for (int c = 0; c < ColumnCount; ++c)
-        for (int r = 0; r < rowCount(); ++r)
-            line(cell(r, c));
+    for (const Row& row : m_rows)
+        appendName(out, row.name);
+    for (int c = 1; c < ColumnCount; ++c)
+        for (const Row& row : m_rows)
+            appendCount(out, row.counts[c]);
     return out;
 }
 
@@ -171,40 +233,39 @@
             *why = reason;
         return false;
     };
-    // Lines end in CR LF; a table made by hand may use LF alone.
-    QStringList lines =
-        QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The final CR LF leaves one empty string after the split; dropping it keeps that string from
-    // being counted as a cell.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The reader and its lines only point into this string, so it has to stay until the table is
+    // complete.
+    const QString decoded = QString::fromUtf8(text);
+    LineReader lines(decoded);
+    const std::optional<QStringView> columnLine = lines.next();
+    const std::optional<QStringView> rowLine = lines.next();
     qint64 columns = 0;
     qint64 rows = 0;
-    if (lines.size() < 2 || !parseCount(lines[0].trimmed(), &columns) ||
-        !parseCount(lines[1].trimmed(), &rows))
+    if (!columnLine || !rowLine || !parseCount(columnLine->trimmed(), &columns) ||
+        !parseCount(rowLine->trimmed(), &rows))
         return fail(QStringLiteral("no column and row counts"));
     // With both counts at most 100,000, their product of at most 10^10 fits easily in qint64.
     if (columns < 1 || rows < 1 || columns > MaxCount || rows > MaxCount)
         return fail(QStringLiteral("impossible counts %1 x %2").arg(columns).arg(rows));
     // A 9 by 2 table needs 18 cell lines after the counts; extra lines beyond those are ignored.
-    if (lines.size() - 2 < columns * rows)
-        return fail(QStringLiteral("%1 cells where %2 were promised")
-                        .arg(lines.size() - 2)
-                        .arg(columns * rows));
+    const qint64 promised = columns * rows;
+    const qint64 cells = lines.countAhead(promised);
+    if (cells < promised)
+        return fail(QStringLiteral("%1 cells where %2 were promised").arg(cells).arg(promised));
     QList<Row> table(static_cast<qsizetype>(rows));
-    // Columns past the ninth are skipped, although they still take their place in the line index;
-    // a file with fewer columns leaves the rest at 0.
-    for (qint64 c = 0; c < std::min<qint64>(columns, ColumnCount); ++c) {
+    // The cells stand in the order they are read here, and the check above makes sure that next()
+    // has a line for each of them. The names are the first column.
+    for (Row& row : table)
+        row.name = lines.next()->toString();
+    // Columns past the ninth come last and are never read; a file with fewer columns leaves the
+    // rest at 0.
+    for (qint64 c = 1; c < std::min<qint64>(columns, ColumnCount); ++c) {
         for (qint64 r = 0; r < rows; ++r) {
-            const QString& value = lines[static_cast<qsizetype>(2 + c * rows + r)];
+            const QStringView value = *lines.next();
             Row& row = table[static_cast<qsizetype>(r)];
-            if (c == 0) {
-                row.name = value;
-            } else if (!value.isEmpty() &&
-                       !parseCount(value, &row.counts[static_cast<std::size_t>(c)])) {
-                // An empty count reads as 0, as it always has.
+            // An empty count reads as 0, as it always has.
+            if (!value.isEmpty() && !parseCount(value, &row.counts[static_cast<std::size_t>(c)]))
                 return fail(QStringLiteral("row %1, column %2 is not a count").arg(r).arg(c));
-            }
         }
     }
     // Row 0 is named "0" whatever the file holds there.
@@ -249,8 +310,10 @@
             if (Tlzrw1::decompressedSize(in) > MaxTextSize)
                 throw ELzrw1Exception("declares an impossible size");
             const std::vector<std::uint8_t> text = Tlzrw1::decompressBuffer(in, path.toStdString());
-            ok = fromText(QByteArray(reinterpret_cast<const char*>(text.data()),
-                                     static_cast<qsizetype>(text.size())),
+            // Wrapped, not copied: the vector outlives the call, and fromText() keeps no part of
+            // the bytes it is given.
+            ok = fromText(QByteArray::fromRawData(reinterpret_cast<const char*>(text.data()),
+                                                  static_cast<qsizetype>(text.size())),
                           &why);
         } catch (const std::exception& e) {
             why = QString::fromUtf8(e.what());
